The remote client tests open their live queries without a limit, so they say nothing about whether a limited query is still limited once the client has reconnected. If the limit were lost when the server comes back, the user would suddenly get more cases than asked for, and these tests would still pass. Please cover a live query limited to one case across a server stop and start. It should deliver the case written during the outage, then follow a later change while still holding one case. The existing checks should stay as they are.

The helper liveCasesOf builds one fixed query: the collection "cases" with an array-contains condition on participants. It passes that straight to snapshots, so a test that uses the helper has no way to ask for a limit. In the lost-server test, the live query first delivers an empty result, the server stops and starts again, and the query is expected to deliver a snapshot of size 1. That proves that a stream comes back, but it says nothing about a limit, because the query has none.

This matters because a dropped connection loses the server's side of the stream, and the client has to ask for it again. RemoteBackend keeps the channel, method and arguments of each open stream for that purpose, and the limit is probably part of those arguments. If the second request went out with less than the first, the query would quietly become wider. A query whose only condition matches a single document looks the same either way, so the size check after the restart cannot tell the two apart.

I give liveCasesOf an optional limit that defaults to std::nullopt. Callers that pass only uid and seen get exactly the query they get today, and a caller that passes 1 gets the same query with limit(1) applied. The alternative is a second helper for limited queries, but it would repeat the collection and the condition for the sake of one extra call. Query is a value type and limit returns a new Query, so the helper can assign the result back to its local variable before it calls snapshots.

The limited query runs beside the unlimited one in the lost-server test, because that test already has the outage I need. It is opened and has delivered its first empty snapshot before server.stop(), so what arrives later comes from a query that was live before the outage. I do not write two cases during the outage, although that would exercise the limit sooner. The unlimited query would then deliver two documents, and the existing expectation that seen.last().size() is 1 would have to change. Writing the second case after that expectation leaves it untouched.

The id of the second case is what makes the check meaningful. Results come in ascending document-id order, so "c0" sorts before "c1" and has to take its place in a query limited to one document. An id such as "c2" would leave the limited result as it is, and the store sends no result for a change that alters nothing. The test would then have no event to wait for and could only assume that enough time had passed.

With concrete values, the present test ends its live-query part with one snapshot holding c1, and it would do so whether or not a limit survived. In the new test, both queries hold c1 after the restart, and that step alone still proves only that the limited query came back. Once cases/c0 is written, the unlimited query must hold c0 and c1, while the limited one must hold just c0. A resubscription that had lost its limit would hold c0 and c1 there, so the wait for c0 alone would run out and the test would fail.

Comparing ids needs a little support, so newestIds turns the last snapshot in a list into a QStringList. It returns an empty list when nothing has arrived, which makes it safe inside a spinUntil predicate that runs before the first event. I compare whole lists rather than sizes, since a size of 1 would not show which case the limited query holds.

Timing needs some care, because the two queries are separate streams and one may deliver before the other. Each therefore gets its own wait, and the first wait after the restart uses the same 15000 ms as the existing one. The test also expects the limited subscription to be active at the end. I am assuming that the server's access rules accept a limited query wherever they accept the same query without a limit, which is probably so but still has to be checked by running the test.

@@ -3,7 +3,8 @@
  * the environment at a server URL and CA file, failureOf turns a BackendError into its code, and
  * liveCasesOf records every snapshot of a live query. The tests check document and storage round
  * trips, and a sign-in that survives a restart. They also check that calls fail as "unavailable"
- * while the server is stopped or the route is stalled, and that live queries resume afterwards.
+ * while the server is stopped or the route is stalled, and that live queries resume afterwards,
+ * a limited one with its limit.
  * Size limits on uploads, answers and requests must fail alone with "resource-exhausted".
  * ServerWithoutDatabase takes over the server's address to show that a session survives a server
  * that answers "unavailable".
@@ -73,13 +74,28 @@
     return std::nullopt;
 }
 
-// A live query of the cases uid takes part in; every snapshot is appended to seen.
-auto liveCasesOf(const QString &uid, QList<QuerySnapshot> *seen)
-{
-    return Firestore::instance()
-        ->collection(u"cases"_s)
-        .whereArrayContains(u"participants"_s, Value(uid))
-        .snapshots([seen](const QuerySnapshot &snapshot) { seen->append(snapshot); });
+// A live query of the cases uid takes part in, at most limit of them when it is given; every
+// snapshot is appended to seen.
+auto liveCasesOf(const QString &uid, QList<QuerySnapshot> *seen,
+                 std::optional<int> limit = std::nullopt)
+{
+    auto query = Firestore::instance()
+                     ->collection(u"cases"_s)
+                     .whereArrayContains(u"participants"_s, Value(uid));
+    if (limit)
+        query = query.limit(*limit);
+    return query.snapshots([seen](const QuerySnapshot &snapshot) { seen->append(snapshot); });
+}
+
+// The document ids of the newest snapshot in seen, in its order; empty before the first snapshot.
+QStringList newestIds(const QList<QuerySnapshot> &seen)
+{
+    QStringList ids;
+    if (!seen.isEmpty()) {
+        for (const auto &doc : seen.last().docs())
+            ids.append(doc.id());
+    }
+    return ids;
 }
 
 // An unreadable path gives empty bytes rather than an error.
@@ -213,6 +229,10 @@
     // A live query first delivers the current result, which is empty because no case exists yet.
     ASSERT_TRUE(BackendTestEnvironment::spinUntil([&] { return seen.size() == 1; }));
     EXPECT_TRUE(seen.last().isEmpty());
+    // The same query limited to one case, open before the server goes away as well.
+    QList<QuerySnapshot> firstSeen;
+    auto firstLive = liveCasesOf(user.uid, &firstSeen, 1);
+    ASSERT_TRUE(BackendTestEnvironment::spinUntil([&] { return firstSeen.size() == 1; }));
 
     server.stop();
     // Also while it tries again and again to reach the server, every call fails at once.
@@ -231,6 +251,18 @@
     server.backend().documents->set(u"cases/c1"_s, caseData);
     ASSERT_TRUE(BackendTestEnvironment::spinUntil([&] { return seen.size() >= 2; }, 15000));
     EXPECT_EQ(seen.last().size(), 1);
+    ASSERT_TRUE(BackendTestEnvironment::spinUntil(
+        [&] { return newestIds(firstSeen) == QStringList{u"c1"_s}; }, 15000));
+    // c0 sorts before c1, so it takes c1's place in the limited query; had the limit been lost
+    // when the query was resubscribed, that query would hold both cases.
+    server.backend().documents->set(
+        u"cases/c0"_s,
+        ValueMap{{u"caseId"_s, u"c0"_s}, {u"participants"_s, ValueList{user.uid}}});
+    ASSERT_TRUE(BackendTestEnvironment::spinUntil(
+        [&] { return newestIds(seen) == QStringList{u"c0"_s, u"c1"_s}; }));
+    ASSERT_TRUE(BackendTestEnvironment::spinUntil(
+        [&] { return newestIds(firstSeen) == QStringList{u"c0"_s}; }));
+    EXPECT_TRUE(firstLive->isActive());
     EXPECT_TRUE(live->isActive());
     const auto reread =
         BackendTestEnvironment::await(database->collection(u"cases"_s).doc(u"c1"_s).get());
